The SecretStore contract promises that secrets are opaque bytes, but the suite puts its varied secrets (JSON, non-ASCII text, NUL and high bytes, an empty value, a large value) through a first save and a read alone. Replacement, removal and saving again after removal are checked with short ASCII words. A backend could therefore mishandle an empty or large secret in those operations and still pass. Please have those three operations checked against the same range of secrets, including that one removal is enough after a replacement. The existing checks should stay.

The contract in SecretStore.h says that secrets are returned exactly as they were saved, with empty values, NUL bytes and non-UTF-8 included, and that after a save exactly one item with that name exists. The suite tests the first half of that well, but only for a first save. returnsTheSavedBytesExactly has five rows, gives each row its own item, saves it and reads it back. Nothing in that loop overwrites or removes an item.

The other operations use friendly data. savingAgainReplacesTheSecret goes from "first" to "second", removingTwiceRemovesThenFindsNothing removes an item that holds "secret", and savingAfterRemovalAddsTheItemAgain goes from "old" to "new". All of these are short, non-empty ASCII strings without a NUL. Updating an existing item and deleting one are probably separate code paths from creating one in a real keyring backend, so a correct first save says little about them.

Replacement shows the gap most clearly. Suppose a backend writes the new bytes over the old ones and forgets to shorten the stored value. Going from "first" to "second" grows the value from 5 bytes to 6, so the present check reads "second" and passes. If the same backend replaces the large row with the NUL row, it returns 65536 bytes, of which only the first 7 are new, where the contract wants exactly 7. The present lines never try a shorter replacement, whereas a check over pairs of these rows does and fails on that backend.

Removal has a similar blind spot around the empty secret. Suppose remove looks up the secret first and treats an empty result as no item. With "secret" it answers removed and then wasAbsent, as the present case expects. With an empty QByteArray it answers wasAbsent on the first call and leaves the item in place. Under the new lines the first expectation for the "empty" row fails, because the item existed and the answer must be SecretRemoval::removed.

The rows therefore have to be usable from more than one case. I move them unchanged out of returnsTheSavedBytesExactly into a file-level constant, sampleSecrets, next to testService in the anonymous namespace. The round-trip loop then iterates over that constant and keeps the name row, so its SCOPED_TRACE and itemFor calls stay as they are. Copying the table into each case would be the quicker route, but the copies would drift apart, and a new kind of secret would then be added to one operation and forgotten in the others.

I also consider turning the three existing cases into loops and decide against it. They are the simplest statement of each promise, and when a backend is broken outright, a failure with plain words is easier to read than one from a nested loop. Keeping them also means that no present check is lost. The broader cases stand beside them, so a failure in only the broad case already hints that the kind of secret matters.

For replacement I want ordered pairs and not just a walk through the table, because the direction matters: large to empty and empty to large can fail for different reasons. Five samples give 25 pairs, including each sample saved over itself, which is a legitimate save and must still leave one item. Each pair costs two saves, two reads and one removal. The large sample is written ten times in total, which I consider acceptable for a real keyring.

Each pair also ends with a removal, which must answer removed, followed by a read that must give std::nullopt. This is the check for exactly one item. If a backend adds a second entry instead of updating the first, and its remove deletes a single entry, the leftover shows up in that last read. A backend whose remove deletes every match would hide the duplicate from this check, and the SecretStore interface has no count or listing that would expose it. I accept that limit. The removal also means that each pair starts from a clean item, so one item name is enough for the whole case.

For removal, each sample gets its own item, and the sequence is the one that the plain case already uses: removed, then wasAbsent, then a read of std::nullopt. For saving after removal, the item first holds "old", is removed, and then receives the sample. Starting from a fixed word that differs from all five samples means that a stale value cannot pass for the new one. The read has to equal the sample's bytes, so the empty row must come back as a present, empty value, since an empty optional does not compare equal to a QByteArray.

Diagnostics need some care, since a failed comparison inside a loop is useless without its inputs. The single loops use SCOPED_TRACE(row.name), as the round-trip case does. The pair loop needs both names, so it builds a ::testing::Message from them. The new cases have their own names, and itemFor is documented to give items of the running case's own, so they do not touch items that belong to the existing ones.

All of these expectations follow from the documented interface, so a conforming backend passes them and neither the fixture nor any factory has to change. The one other thing to update is the comment at the top of the file, which should say that these operations are also checked with the shared samples, so that whoever adds a row knows that it reaches more than the round trip.

@@ -3,7 +3,8 @@
  * with its own factory. SetUp builds a fresh store for each case. Items are named by itemFor after
  * the running case, so cases that share one real keyring do not collide. Each case checks one
  * promise: absent reads, byte-exact round trips, replacement, the result of removal, adding an
- * item again after removal, and keeping items apart by service and account.
+ * item again after removal, and keeping items apart by service and account. Round trips,
+ * replacement, removal and adding again are also checked with every secret in sampleSecrets.
  */
 #include "SecretStoreContract.h"
 
@@ -14,6 +15,20 @@
 using platform::SecretRemoval;
 
 const QString testService = QStringLiteral("org.vantora.Vantora.Tests");
+
+// The kinds of secret that a backend must treat alike, whatever is done with the item. The
+// names also serve as item purposes.
+const struct SampleSecret {
+    const char *name;
+    QByteArray secret;
+} sampleSecrets[] = {
+    {"connection-json",
+     R"({"address":{"host":"192.168.1.20"},"bridgeID":"001788fffe123456","name":"Hue","applicationKey":"k3y"})"},
+    {"non-ascii-text", QStringLiteral("Küche ☀ 💡").toUtf8()},
+    {"nul-and-high-bytes", QByteArray("a\0b\xff\xfe\x80z", 7)},
+    {"empty", QByteArray()},
+    {"large", QByteArray(64 * 1024, 'x')},
+};
 
 } // namespace
 
@@ -32,18 +47,7 @@
 
 TEST_P(SecretStoreContract, returnsTheSavedBytesExactly)
 {
-    const struct {
-        const char *name;
-        QByteArray secret;
-    } rows[] = {
-        {"connection-json",
-         R"({"address":{"host":"192.168.1.20"},"bridgeID":"001788fffe123456","name":"Hue","applicationKey":"k3y"})"},
-        {"non-ascii-text", QStringLiteral("Küche ☀ 💡").toUtf8()},
-        {"nul-and-high-bytes", QByteArray("a\0b\xff\xfe\x80z", 7)},
-        {"empty", QByteArray()},
-        {"large", QByteArray(64 * 1024, 'x')},
-    };
-    for (const auto &row : rows) {
+    for (const SampleSecret &row : sampleSecrets) {
         SCOPED_TRACE(row.name);
         const SecretItemName item = itemFor(row.name);
         // Each row uses its own item. The empty row must come back as a present, empty value, not
@@ -62,6 +66,23 @@
     EXPECT_EQ(m_store->read(item), QByteArray("second"));
 }
 
+TEST_P(SecretStoreContract, replacingAnySampleLeavesOneItemWithTheNewBytes)
+{
+    const SecretItemName item = itemFor("sample");
+    for (const SampleSecret &before : sampleSecrets) {
+        for (const SampleSecret &after : sampleSecrets) {
+            SCOPED_TRACE(::testing::Message() << before.name << " replaced by " << after.name);
+            m_store->save(item, before.secret);
+            m_store->save(item, after.secret);
+            EXPECT_EQ(m_store->read(item), after.secret);
+
+            // One removal must be enough: a second item under this name would still be read.
+            EXPECT_EQ(m_store->remove(item), SecretRemoval::removed);
+            EXPECT_EQ(m_store->read(item), std::nullopt);
+        }
+    }
+}
+
 TEST_P(SecretStoreContract, removingTwiceRemovesThenFindsNothing)
 {
     const SecretItemName item = itemFor("connection");
@@ -73,6 +94,20 @@
     EXPECT_EQ(m_store->read(item), std::nullopt);
 }
 
+TEST_P(SecretStoreContract, removesAnySampleOnceThenFindsNothing)
+{
+    for (const SampleSecret &row : sampleSecrets) {
+        SCOPED_TRACE(row.name);
+        const SecretItemName item = itemFor(row.name);
+        m_store->save(item, row.secret);
+
+        // An item with an empty secret still exists, so its removal is not wasAbsent either.
+        EXPECT_EQ(m_store->remove(item), SecretRemoval::removed);
+        EXPECT_EQ(m_store->remove(item), SecretRemoval::wasAbsent);
+        EXPECT_EQ(m_store->read(item), std::nullopt);
+    }
+}
+
 TEST_P(SecretStoreContract, savingAfterRemovalAddsTheItemAgain)
 {
     const SecretItemName item = itemFor("connection");
@@ -80,6 +115,19 @@
     m_store->remove(item);
     m_store->save(item, "new");
     EXPECT_EQ(m_store->read(item), QByteArray("new"));
+}
+
+TEST_P(SecretStoreContract, savingAnySampleAfterRemovalAddsItExactly)
+{
+    for (const SampleSecret &row : sampleSecrets) {
+        SCOPED_TRACE(row.name);
+        const SecretItemName item = itemFor(row.name);
+        // "old" differs from every sample, so a stale secret cannot pass for the new one.
+        m_store->save(item, "old");
+        m_store->remove(item);
+        m_store->save(item, row.secret);
+        EXPECT_EQ(m_store->read(item), row.secret);
+    }
 }
 
 TEST_P(SecretStoreContract, itemsDifferingInServiceOrAccountStayApart)
